The window keeps one dialog folder and one measurement folder between runs, and saving a new one discards the folder stored before it. If the stored folders cannot be entered at the next start, for example because they were on a USB stick that is now unplugged, the window stays in whatever folder it was launched from, although the operator worked in other usable folders before. Please have the settings remember a few of the replaced folders, and have start-up try them, latest first, after the two current entries. Existing settings files must keep working.

At start-up, EnterKeptFolder tries exactly two entries, kDialogFolder and then kMeasurementFolder. A value that is empty, that is no longer a directory or that refuses entry is passed over. If both fail, the loop ends and the process stays in the folder it was launched from. File dialogs open in the current folder and measurement files land there, so that launch folder is often a poor place to begin.

The information for a better choice exists at some point, but Save destroys it. It calls settings.setValue on kDialogFolder or kMeasurementFolder directly, so the previous string is overwritten. Once the operator has moved from a local folder to a removable one, the settings file no longer mentions the local folder, unless the other entry happens to hold it.

Take a file whose dialog entry is /data/x and which has no measurement entry. The operator picks a file in /media/stick, and Save replaces /data/x with /media/stick. At the next start the stick is unplugged, so is_directory fails for /media/stick, the measurement entry is empty, and the window stays in, say, /home/op. With the new lines, the same Save also stores /data/x under folders/earlier. The next start fails on /media/stick, finds no measurement folder, and then enters /data/x.

One alternative is to climb from a missing folder to its nearest existing parent. I decide against it, because for an unplugged stick that parent is something like /media, where nobody wants to store measurements. It would also change what happens today for a file with one stale entry, whereas a list of replaced folders only offers places that a run has really used.

The attempt to enter one folder becomes a helper, EnterFolder, because two loops now need it. It keeps the present checks: an empty string or a path that is not a directory gives false, and a directory that refuses entry gives false through the error code of current_path. EnterKeptFolder still tries the dialog folder first and the measurement folder second, and it only reads the earlier folders when both have failed. A settings file without folders/earlier yields an empty list, so it behaves exactly as it does now.

On the saving side, KeepFolder takes over the two setValue calls. It puts the string stored under the key at the front of the list, writes the new folder, and then removes every entry that is empty or that one of the two keys holds. That last step matters when the folders cross over. If one Save changes the dialog folder from /a to /b and the measurement folder from /m to /a, the first call lists /a and the second call takes it out again, because /a is now the measurement folder. The list ends up with /m alone. The same step makes a repeated Save with an unchanged folder harmless, since the folder put in front is the one the key still holds.

I limit the list to five folders. Each one costs a file system check at start-up when the others have failed, and a folder on an unreachable network mount can make such a check slow, so an unbounded list would be a bad trade. removeDuplicates keeps the first occurrence, so a folder that is replaced again moves to the front instead of taking a second place. Folders that are missing at the moment stay in the list, because a stick that is absent today may be back tomorrow.

The conditions in Save stay as they are, so a run that merely fell back on an earlier folder should not overwrite the dialog entry. The comparison is with start_folder_, which is probably taken after the kept folder has been entered, and this should be confirmed. In that case /media/stick remains the dialog folder, and the window returns to it once the stick is plugged in again.

The stored format needs some care. The port, folder and geometry keys keep their names and meaning, and folders/earlier is an additional string list. QSettings writes a list with one element to an INI file as a plain string, and toStringList turns that back into a list of one, so short lists survive the round trip. When no earlier folder is left, I remove the key instead of storing an empty list. The comment in window_memory.h that describes the stored entries should mention the new one at a later opportunity, but nothing in its declarations has to change.

A test should save two dialog folders in successive runs, delete the second, and expect the third run to start in the first. Further cases are the crossover above, a sixth replaced folder pushing out the oldest, and a file with only the two present keys, both stale, where the current folder must stay. It is also worth checking that a usable measurement folder still wins over any earlier folder.

@@ -3,7 +3,8 @@
  * constructor applies the stored values to the view and its model, then registers a refresh hook
  * that notes the folder of each newly named measurement file. Save writes back only a port choice,
  * dialog folder or measurement folder that this run produced, so older entries survive, while the
- * geometry is written every time.
+ * geometry is written every time. A folder that Save replaces joins a short list of earlier
+ * folders, which start-up falls back on when neither of the two current ones can be entered.
  */
 #include "gui/window_memory.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/form.h"
 #include "gui/form_view.h"
@@ -25,6 +27,10 @@
 constexpr const char* kPortDevice = "port/device";
 constexpr const char* kDialogFolder = "folders/dialogs";
 constexpr const char* kMeasurementFolder = "folders/measurements";
+// The folders that the two above held before, the one replaced last first.
+constexpr const char* kEarlierFolders = "folders/earlier";
+// Few, as start-up may have to look at each of them, and one on a dead network mount is slow.
+constexpr int kEarlierFoldersKept = 5;
 constexpr const char* kGeometry = "window/geometry";
 
 fs::path CurrentFolder() {
@@ -35,17 +41,43 @@
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString Text(const fs::path& path) { return QFile::decodeName(path.string().c_str()); }
 
-// The first of the folders kept that still exists becomes the current one.
+// Makes `folder` the current one. False when it is gone, or exists and still refuses entry; the
+// current folder then stays.
+bool EnterFolder(const QString& folder) {
+  std::error_code ec;
+  if (folder.isEmpty() || !fs::is_directory(Bytes(folder), ec)) return false;
+  fs::current_path(Bytes(folder), ec);
+  return !ec;
+}
+
+// The first of the folders kept that can be entered becomes the current one: the dialogs', the
+// measurements', then the earlier ones. If none works the current folder stays.
 void EnterKeptFolder(const QSettings& settings) {
   for (const char* key : {kDialogFolder, kMeasurementFolder}) {
-    const QString folder = settings.value(key).toString();
-    std::error_code ec;
-    if (folder.isEmpty() || !fs::is_directory(Bytes(folder), ec)) continue;
-    // A folder can exist and still refuse entry; the loop then tries the next key, and if none
-    // works the current folder stays.
-    fs::current_path(Bytes(folder), ec);
-    if (!ec) return;
+    if (EnterFolder(settings.value(key).toString())) return;
   }
+  const QStringList earlier = settings.value(kEarlierFolders).toStringList();
+  for (const QString& folder : earlier) {
+    if (EnterFolder(folder)) return;
+  }
+}
+
+// Stores `folder` under `key`; the folder it replaces goes to the front of the earlier ones.
+void KeepFolder(QSettings& settings, const char* key, const fs::path& folder) {
+  QStringList earlier = settings.value(kEarlierFolders).toStringList();
+  earlier.prepend(settings.value(key).toString());
+  settings.setValue(key, Text(folder));
+  // The key may have held nothing before.
+  earlier.removeAll(QString());
+  // A folder that either key holds now is tried anyway and needs no place in the list.
+  for (const char* current : {kDialogFolder, kMeasurementFolder})
+    earlier.removeAll(settings.value(current).toString());
+  earlier.removeDuplicates();
+  while (earlier.size() > kEarlierFoldersKept) earlier.removeLast();
+  if (earlier.isEmpty())
+    settings.remove(kEarlierFolders);
+  else
+    settings.setValue(kEarlierFolders, earlier);
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
   }
   // Only dialogs change the current folder.
   if (const fs::path now = CurrentFolder(); !now.empty() && now != start_folder_)
-    settings.setValue(kDialogFolder, Text(now));
-  if (measurement_folder_) settings.setValue(kMeasurementFolder, Text(*measurement_folder_));
+    KeepFolder(settings, kDialogFolder, now);
+  if (measurement_folder_) KeepFolder(settings, kMeasurementFolder, *measurement_folder_);
   settings.setValue(kGeometry, view_.saveGeometry());
   settings.sync();
 }
